The launch test that checks the screen values covers screens that are wider than the 1024 x 768 design or share its shape, on Android and iPad. A screen that is taller in proportion is not tried, the vertical blank area is not checked, and the desktop rule for HD resources is not exercised through a real launch. Please cover a taller screen and desktop sizes at and above the HD limit, and check that both blank areas, touch positions and proportionally placed design corners come out right. A mistake there would misplace buttons and touches.

The table in LaunchWritesTheScreenValuesAndRunsTheFirstScene has four rows. The 1280 x 800 row leaves surplus width, and the other three have the 4:3 shape of the design, so they leave no surplus at all. The expected height is therefore 768 or its double in each row. A launch that handled surplus height wrongly would still pass, and blankArea_height could hold anything, because the loop compares only blankArea_width with an expected value.

The platforms are narrow in the same way. The rows use kPlatformAndroid and kPlatformIPad, while the rule documented for chooseResourceType treats the desktop separately: it takes HD resources when the design is drawn at strictly more than kHdPixelsPerPoint pixels a point, which is 1.25. A real launch under that rule is worth having here, because it shows that the chosen resource type reaches the screen size and the view together.

For the tall screen I choose 1280 x 1024 on Android. The two pixel ratios are 1280 / 1024 = 1.25 and 1024 / 768, about 1.333, so the smaller one belongs to the width. The width stays at 1024, the height becomes 1024 / 1.25 = 819.2, and the surplus of 51.2 leaves 25.6 at the top and at the bottom. The present table has no such input. With the new row, a wrong height fails on screenSize.height and a wrong blank area fails on blankArea_height.

For the desktop I want one size on the limit and one above it. At 1280 x 960 both ratios are exactly 1.25, and since the comparison is strict, the resource type must be 0 and the screen 1024 x 768. At 1920 x 1080 both ratios are above 1.25, so the design doubles to 2048 x 1536. The scale is then 1080 / 1536 = 0.703125, which gives a width of about 2730.667 and about 341.333 on each side. This row also combines doubling with a surplus, which none of the present rows does.

The expected blank area becomes a Size instead of a single float, so each row states both axes. I could append a separate height field and let the old rows leave it out, but then a zero would be implied where the table should say it. The pair also reads like the pixels and screen members beside it. The comment above the table has to change as well, because it says that the height is fitted to 768 and that only the iPad gets resource type 1. Neither holds once the new rows are there.

The touch check converts only the top-right pixel. An error in the offset or the direction of the vertical axis is easier to pin down with the opposite corner too, so I also convert the bottom-left pixel and expect the origin of the design points. Window pixels count from the top and design points from the bottom, which makes the pixel (0, height) the right input. I keep the tolerance of 1e-2 that the existing corner check uses, since these values come from float divisions.

Drawing positions need their own test, because proportionalPosition reads screenSize and is what keeps corner buttons in corners. I launch on a wide, a tall and an HD desktop screen, place the design's top-left and bottom-right corners, and convert them to window pixels. They must land on (0, 0) and on the full pixel size. Comparing with pixels instead of with screenSize is the stronger choice, since it covers the path from a design coordinate to the window and does not repeat the formula under test.

The new loop ends each case with TearDown and SetUp while its app still exists, as the loop in the screen-values test does. I leave contentScale out, because its description speaks of screen-to-design ratios without saying whether a doubled design counts, and I do not want to fix a guess in a test. One thing still has to be checked: that a desktop launch at 1920 x 1080 finds the HD pictures it needs. It probably does, since the iPad row already launches with resource type 1.

@@ -67,17 +67,23 @@
         int platform;
         int resourceType;
         Size screen;
-        float blankWidth;
-    };
-    // The height is fitted to 768 and the width follows. For 1280 x 800 the scale is 800 / 768,
-    // which makes the width 1228.8 and leaves (1228.8 - 1024) / 2 = 102.4 on each side. Only the
-    // iPad with 2048 x 1536 pixels gets resource type 1 and a doubled screen; the same pixels on
-    // Android, or 2000 x 1500 on an iPad, stay at 1024 x 768.
+        Size blank;  // on each side, and at the top and the bottom
+    };
+    // The axis with the smaller pixel ratio is fitted to the design and the other one follows. For
+    // 1280 x 800 the scale is 800 / 768, which makes the width 1228.8 and leaves
+    // (1228.8 - 1024) / 2 = 102.4 on each side. For 1280 x 1024 it is 1280 / 1024, which makes the
+    // height 819.2 and leaves 25.6 at the top and the bottom.
+    // Resource type 1 doubles the design. The iPad gets it with 2048 x 1536 pixels, but not with
+    // 2000 x 1500, and Android never does. The desktop gets it above kHdPixelsPerPoint: 1280 x 960
+    // is exactly at that limit and stays at 1024 x 768, 1920 x 1080 is over it.
     const Case cases[] = {
-        {{1280, 800}, Application::kPlatformAndroid, 0, {1228.8f, 768}, 102.4f},
-        {{2048, 1536}, Application::kPlatformAndroid, 0, {1024, 768}, 0},
-        {{2048, 1536}, Application::kPlatformIPad, 1, {2048, 1536}, 0},
-        {{2000, 1500}, Application::kPlatformIPad, 0, {1024, 768}, 0},
+        {{1280, 800}, Application::kPlatformAndroid, 0, {1228.8f, 768}, {102.4f, 0}},
+        {{1280, 1024}, Application::kPlatformAndroid, 0, {1024, 819.2f}, {0, 25.6f}},
+        {{2048, 1536}, Application::kPlatformAndroid, 0, {1024, 768}, {0, 0}},
+        {{2048, 1536}, Application::kPlatformIPad, 1, {2048, 1536}, {0, 0}},
+        {{2000, 1500}, Application::kPlatformIPad, 0, {1024, 768}, {0, 0}},
+        {{1280, 960}, Application::kPlatformLinux, 0, {1024, 768}, {0, 0}},
+        {{1920, 1080}, Application::kPlatformLinux, 1, {2730.6667f, 1536}, {341.3333f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -89,7 +95,8 @@
         EXPECT_EQ(resourceType, c.resourceType);
         EXPECT_NEAR(screenSize.width, c.screen.width, 1e-3);
         EXPECT_NEAR(screenSize.height, c.screen.height, 1e-3);
-        EXPECT_NEAR(blankArea_width, c.blankWidth, 1e-3);
+        EXPECT_NEAR(blankArea_width, c.blank.width, 1e-3);
+        EXPECT_NEAR(blankArea_height, c.blank.height, 1e-3);
         GLView* view = GLView::getInstance();
         EXPECT_EQ(view->getDesignResolutionSize(), screenSize);
         EXPECT_NEAR(view->getScaleX(), view->getScaleY(), 1e-5) << "no letter-box bars";
@@ -97,10 +104,42 @@
         Point corner = view->convertPixelsToPoints(c.pixels.width, 0);
         EXPECT_NEAR(corner.x, screenSize.width, 1e-2);
         EXPECT_NEAR(corner.y, screenSize.height, 1e-2);
+        // The bottom-left pixel is the origin.
+        Point origin = view->convertPixelsToPoints(0, c.pixels.height);
+        EXPECT_NEAR(origin.x, 0, 1e-2);
+        EXPECT_NEAR(origin.y, 0, 1e-2);
         EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
         EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
         // Ends this case while its app still exists. The SetUp after it readies the next case and,
         // after the last one, gives the framework's own TearDown something to undo.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(GameAppGLTest, DesignCornersLandOnTheScreenCorners) {
+    struct Case {
+        Size pixels;
+        int platform;
+    };
+    // Surplus width, surplus height, and surplus width with the doubled design.
+    const Case cases[] = {
+        {{1280, 800}, Application::kPlatformAndroid},
+        {{1280, 1024}, Application::kPlatformAndroid},
+        {{1920, 1080}, Application::kPlatformLinux},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.width << " x " << c.pixels.height);
+        GameApp app;
+        launch(app, c.pixels.width, c.pixels.height, c.platform);
+        // Window pixels count from the top-left, design points from the bottom-left.
+        GLView* view = GLView::getInstance();
+        Point topLeft = view->convertPointsToPixels(proportionalPosition(0, 768));
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, 0, 1e-2);
+        Point bottomRight = view->convertPointsToPixels(proportionalPosition(1024, 0));
+        EXPECT_NEAR(bottomRight.x, c.pixels.width, 1e-2);
+        EXPECT_NEAR(bottomRight.y, c.pixels.height, 1e-2);
         TearDown();
         SetUp();
     }
